When a check in the UI command tests fails, the output often says only that a boolean or a count was wrong. The routing test does not name the target that took a refused command, the popup test does not say which menu items were enabled, and the window list test does not say which entries were checked or which note was active. The last two can also crash when a menu is too short or no note is active. The code-page test never confirms which code page is in use. Make these failures explain themselves, without loosening any check.

These tests check the right behaviour, but several of them report a failure poorly. A check such as EXPECT_FALSE(file->actions()[2]->isEnabled()) prints the expression, the actual value true and the expected value false. The reader must then look up what stands at index 2 and still does not know how the neighbouring items looked. The same holds for the checked flags in the window list test. I want the output of one failed run to be enough to start from, because a Qt failure is slow to reproduce by hand.

The routing test has the clearest loss of information. It compares the whole trail after the three commands that should run, but after the disabled command and the unhandled one it compares only t.ran.size() with 3. Suppose the disabled kProbe + 3 reached its handler in the application. The trail would be view, document, application, application, and the last check would report 4 against 3. Comparing the whole trail prints all four names instead, so the target that took the command is there to read.

One comparison at the very end also cannot tell which of the two refused commands added an entry. I therefore compare the trail directly after kProbe + 3 and again after kProbe + 9, against one constant named routed. If the first comparison fails, the second fails too, because the extra entry stays in the trail. For that reason the second message says only when the comparison is made and does not claim that the unhandled command ran. The new comparisons are stricter than the size check, since equal vectors also have equal sizes.

The tests also ignore the result of run_command(ID_FILE_NEW). If File New were refused, the first visible symptom would be a wrong trail, a Close item that stays disabled or a null document, all some distance from the cause. Checking the result puts the first failure where the problem starts. In the routing test I also check that an active view exists, because the view entry in the trail depends on it.

The choice between EXPECT and ASSERT needs care here. The routing test closes its documents and detaches its stack-owned frame at the end of its own body, so a fatal check in the middle would return before that cleanup. I use EXPECT there. The popup and window list tests use the fixture, whose TearDown does the closing and detaching even after a fatal failure, so ASSERT is safe in them. It is also needed wherever the following line would index a list or dereference a pointer.

There are two such places. The popup test reads actions()[0], [1] and [2] without knowing that three actions exist, and the window list test calls title() on active_note(), which returns null when no note is active. In either case the test program could crash and take the results of the remaining tests with it. A size check before the indexing and a null check before each title comparison turn that into an ordinary failure.

For the popup I add a small function that lists the items with their looks. If Save were wrongly enabled before a document exists, the present output is just true where false was expected. The new output adds items: { "&New enabled", "&Close disabled", "&Save enabled" }, which shows at once that only Save is wrong. I considered comparing that whole list in a single check, but the test makes no claim about Save once a document is open. Keeping the individual checks and attaching the list as a message leaves the test's claims as they are.

The window list needs two facts together: how each entry looks and which note is active. A lambda in the test builds that text from command_state and active_note(). With two notes open and the second active, it gives window list: { "1 enabled", "2 enabled checked" }, active: Note2. If activating the first entry changed the note but left the check mark behind, the message would show Note1 beside a checked second entry. The lambda writes none when there is no active note, so the text itself is safe to build in the very case that the null check reports.

None of this text costs anything in a passing run, because googletest evaluates what is streamed into a check only when that check fails. It also means that the text describes the state at the moment of the failure. The wording of a single command's look is shared by the popup and the window list, so both read the same way. I rely on testing::PrintToString for the lists, which matches how googletest prints the vectors it compares.

In the code-page test, a wrong conversion and a wrong code page both appear as wrong text today. Streaming the charset into each check would work, but checking it once at each setting is shorter and pins something down. The codec documents GB18030 as the default and BIG5-HKSCS for platform 2, so those are the names I expect. If the name is right and the text is wrong, the fault is in the conversion. If the name is wrong, set_platform or the default is the place to look.

@@ -28,6 +28,19 @@
 
 // Base of the test's command ids; the tests use it and offsets up to +9 from it.
 constexpr int kProbe = 40000;
+
+// How a command looks, in words, for the messages of failed checks.
+std::string look(const ui_command_state& state) {
+  return std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? " checked" : "");
+}
+
+// The items of a pop-up in their order, each with its look.
+std::string item_looks(const QMenu* popup) {
+  strings looks;
+  for (const QAction* action : popup->actions())
+    looks.push_back(utf8(action->text()) + " " + look({action->isEnabled(), action->isChecked()}));
+  return "items: " + testing::PrintToString(looks);
+}
 
 // Records which target ran a command.
 struct trail {
@@ -80,20 +93,23 @@
       [&t](ui_document&) { return new probe_view(t); }));
   EXPECT_TRUE(app.run_command(kProbe));
   EXPECT_EQ(t.ran, strings{"application"}) << "no document is open";
-  app.run_command(ID_FILE_NEW);
+  EXPECT_TRUE(app.run_command(ID_FILE_NEW));
+  EXPECT_NE(app.active_view(), nullptr) << "File New left no active view";
   t.ran.clear();
   // With a document open, kProbe goes to the view, kProbe + 1 to the document and kProbe + 2 to
   // the application: one trail entry each, in that order.
   EXPECT_TRUE(app.run_command(kProbe));
   EXPECT_TRUE(app.run_command(kProbe + 1));
   EXPECT_TRUE(app.run_command(kProbe + 2));
-  EXPECT_EQ(t.ran, (strings{"view", "document", "application"}));
+  const strings routed{"view", "document", "application"};
+  EXPECT_EQ(t.ran, routed);
   EXPECT_FALSE(app.run_command(kProbe + 3)) << "disabled by its update";
+  EXPECT_EQ(t.ran, routed) << "after the disabled command";
   EXPECT_FALSE(app.command_state(kProbe + 3).enabled);
   // An id with no handler is neither run nor enabled, and it adds nothing to the trail.
   EXPECT_FALSE(app.run_command(kProbe + 9)) << "nobody handles it";
   EXPECT_FALSE(app.command_state(kProbe + 9).enabled);
-  EXPECT_EQ(t.ran.size(), 3u);
+  EXPECT_EQ(t.ran, routed) << "after the command nobody handles";
   // Documents are closed and queued Qt events flushed before the stack-owned frame is detached
   // from the application.
   app.close_all_documents();
@@ -148,15 +164,16 @@
   // Emitting aboutToShow directly makes the popup refresh each action's enabled state from the
   // command states, without displaying it.
   emit file->aboutToShow();
+  ASSERT_GE(file->actions().size(), 3) << item_looks(file);
   // Close and Save are the document's; without one they cannot run.
-  EXPECT_TRUE(file->actions()[0]->isEnabled());
-  EXPECT_FALSE(file->actions()[1]->isEnabled());
-  EXPECT_FALSE(file->actions()[2]->isEnabled());
+  EXPECT_TRUE(file->actions()[0]->isEnabled()) << item_looks(file);
+  EXPECT_FALSE(file->actions()[1]->isEnabled()) << item_looks(file);
+  EXPECT_FALSE(file->actions()[2]->isEnabled()) << item_looks(file);
   // The popup is hidden and shown again so that the states are read once a document exists.
   emit file->aboutToHide();
-  app_->run_command(ID_FILE_NEW);
+  ASSERT_TRUE(app_->run_command(ID_FILE_NEW));
   emit file->aboutToShow();
-  EXPECT_TRUE(file->actions()[1]->isEnabled());
+  EXPECT_TRUE(file->actions()[1]->isEnabled()) << item_looks(file);
 }
 
 TEST_F(Commands, TheStatusBarShowsPromptsAndTheIdleMessage) {
@@ -171,15 +188,26 @@
 }
 
 TEST_F(Commands, TheWindowListActivatesAFrame) {
-  app_->run_command(ID_FILE_NEW);
-  app_->run_command(ID_FILE_NEW);
-  EXPECT_EQ(active_note()->title(), "Note2");
+  // The window list's entries and the active note as they are now, for failed checks.
+  const auto windows = [this] {
+    strings looks;
+    for (int i = 0; i < frame_count(); ++i)
+      looks.push_back(std::to_string(i + 1) + " " +
+                      look(app_->command_state(ID_WINDOW_FIRST_CHILD + i)));
+    return "window list: " + testing::PrintToString(looks) +
+           ", active: " + (active_note() ? active_note()->title() : "none");
+  };
+  ASSERT_TRUE(app_->run_command(ID_FILE_NEW));
+  ASSERT_TRUE(app_->run_command(ID_FILE_NEW));
+  ASSERT_NE(active_note(), nullptr) << windows();
+  EXPECT_EQ(active_note()->title(), "Note2") << windows();
   // ID_WINDOW_FIRST_CHILD is the first window-list entry, here Note1. Running it activates that
   // frame, and only the active frame's entry is checked.
-  ASSERT_TRUE(app_->run_command(ID_WINDOW_FIRST_CHILD));
-  EXPECT_EQ(active_note()->title(), "Note1");
-  EXPECT_TRUE(app_->command_state(ID_WINDOW_FIRST_CHILD).checked);
-  EXPECT_FALSE(app_->command_state(ID_WINDOW_FIRST_CHILD + 1).checked);
+  ASSERT_TRUE(app_->run_command(ID_WINDOW_FIRST_CHILD)) << windows();
+  ASSERT_NE(active_note(), nullptr) << windows();
+  EXPECT_EQ(active_note()->title(), "Note1") << windows();
+  EXPECT_TRUE(app_->command_state(ID_WINDOW_FIRST_CHILD).checked) << windows();
+  EXPECT_FALSE(app_->command_state(ID_WINDOW_FIRST_CHILD + 1).checked) << windows();
 }
 
 TEST(WaitCursor, NestedCursorsCount) {
@@ -198,9 +226,12 @@
   ui_application app("Kestrel");
   // Byte strings are decoded through the application's code page. set_platform(2) selects another
   // code page in which the same two characters have different bytes, and display_bytes encodes
-  // back through it.
+  // back through it. The code page's name is checked first at each setting, so that a wrong code
+  // page is told from a wrong conversion.
+  EXPECT_STREQ(app.codec().charset(), "GB18030");
   EXPECT_EQ(utf8(display_text("\xD6\xD0\xCE\xC4")), "中文");
   app.codec().set_platform(2);
+  EXPECT_STREQ(app.codec().charset(), "BIG5-HKSCS");
   EXPECT_EQ(utf8(display_text("\xA4\xA4\xA4\xE5")), "中文");
   EXPECT_EQ(display_bytes(qstr("中文")), "\xA4\xA4\xA4\xE5");
   // A byte the code page cannot decode becomes U+FFFD, shown here as its UTF-8 bytes, while the
